The detailed expectations for a sliding logo strip describe slides to a later station, where the new logo comes in from the right. For slides to an earlier station, the tests should also pin which logos are drawn and how large, how opaque and where they are. That includes a one-step slide with the default settings, the same step with Side=0, and a slide of four steps. The station-tracking cases should also contain the return journeys that are missing from them. A sign error that affects one direction would otherwise be easy to miss.

The strip can slide either way, but the detailed checks lean towards one direction. The half-slide check places rise at 960 + Offset(2.25) and chatter at 960 - Offset(2.75), which is the picture for a new station arriving from the right. The Side=0 check has head at -0.75 and dcfm at +0.25, again a forward step. The four-step check expects none, head, dcfm and jah on its first frame, and settles around lips. None of these three says what the strip looks like when the new logo arrives from the left.

The tracking table does contain negative steps, for example 0 to 9 as -1 and 0 to 6 with MP3 as -5. As far as I can tell, those rows check only the centre of the arriving logo. A strip that put the arriving logo in the right place but faded the outer logos by signed distance, or chose the wrong neighbours on one side, could pass them. So I want full expectations for backward slides as well as more rows.

For the one-step case I go from station 0 to station 9. Halfway through the slide a quarter of the distance is left, so none stands at -0.25 and head at +0.75. The six logos from left to right are then flashbk, chatter, none, head, dcfm and jah. Here flashbk is at -2.25 and should have alpha 67, while jah is at +2.75 and should have alpha 22. The arriving logo is 176.715 wide with alpha 213, and its centre is about 46.13 pixels left of 960, at about 913.87. At 2250 the strip rests on flashbk, chatter, none, head and dcfm.

I considered turning the forward case into a table with a direction field. That would mean computing the expected stems from the direction, or carrying two lists beside a sign, and a sign mistake in the test could then hide the same mistake in the strip. A second scene with its own literal names is longer but easier to check by hand. It also leaves the forward expectations untouched. Each scene gets a fresh process, so the backward slide starts from a strip at rest and does not depend on what the forward one did.

With Side=0 the same step has to show none and head, in that order. None is at -0.25 and head at +0.75, both less than one slot from the centre. Chatter at -1.25 and dcfm at +1.75 are too far out. The forward scene expects head and dcfm at the matching moment, so the two scenes together pin the limit on both sides of the centre.

The four-step slide is the one place where backward is not a plain mirror image. A ring of ten has five neighbours on the left and four on the right. Going from 0 to 6, the ring is laid out around msx and shifted four slots to the left, which puts chatter, none and head at -2, -1 and 0. Flashbk lands at -3, which is already fully faded, and dcfm goes from -5 to -9, so the right side is empty. The first frame therefore has three logos where the forward slide has four. Because the count differs, I give this its own test with a name that says three.

In the tracking table I add return journeys for pairs that are present in one direction only. Without MP3 these are 4 to 0 as -4 and 1 to 3 as +2. With MP3 they are 6 to 0 as +5, 5 to 0 as -5, 10 to 0 as +2, 0 to 9 as -1, and 9 to 10 as -1. I leave out 5 to 0 without MP3: it is an exact tie, so its return is not expected to be the forward step with the sign changed, and a row there would settle a separate question.

All of this is checking only, so no behaviour of the strip changes. The tolerances stay at 0.01 pixel, and the alpha values are the ones already expected at the same distances on the other side. If a backward case fails while its forward partner passes, the fault is most likely in how a signed distance is handled. The literal stem lists should then show which logo is wrong.

@@ -114,6 +114,26 @@
         // The slide ends with the new station at rest in the middle.
         EXPECT_EQ(Stems(FrameAt(2250)), (std::vector<std::string>{"none", "head", "dcfm", "jah", "rise"}));
     });
+    // One step back: the new station comes in from the left, and sizes and opacities are mirrored.
+    InScene("", [] {
+        FrameAt(1000);
+        FrameAt(1500);
+        SimGameSetStation(9);
+        FrameAt(2000);
+        // The new station is at -0.25 and the old one at +0.75.
+        std::vector<SimDraw> draws = FrameAt(2125);
+        ASSERT_EQ(Stems(draws), (std::vector<std::string>{"flashbk", "chatter", "none", "head", "dcfm", "jah"}))
+            << "from the one entering on the left to the one leaving on the right";
+        const SimDraw* arriving = Find(draws, "none");
+        EXPECT_NEAR(Width(*arriving), 176.715, 0.01);
+        EXPECT_NEAR(CentreX(*arriving), 960 - Offset(0.25), 0.01);
+        EXPECT_EQ(arriving->colour.a, 213);
+        EXPECT_EQ(Find(draws, "flashbk")->colour.a, 67); // at -2.25
+        EXPECT_EQ(Find(draws, "jah")->colour.a, 22);     // at +2.75
+        EXPECT_NEAR(CentreX(*Find(draws, "flashbk")), 960 - Offset(2.25), 0.01);
+        EXPECT_NEAR(CentreX(*Find(draws, "jah")), 960 + Offset(2.75), 0.01);
+        EXPECT_EQ(Stems(FrameAt(2250)), (std::vector<std::string>{"flashbk", "chatter", "none", "head", "dcfm"}));
+    });
 }
 
 // The frames are played in order and only the last one is checked; the earlier ones bring the
@@ -166,6 +186,9 @@
     const RingCase cases[] = {
         {false, 0, 9, -1}, {false, 9, 0, 1},  {false, 0, 5, 5},  {false, 0, 4, 4}, {false, 3, 1, -2},
         {true, 0, 6, -5},  {true, 0, 5, 5},   {true, 0, 10, -2}, {true, 10, 9, 1}, {true, 9, 0, 1},
+        // The return journeys. The tie between 0 and 5 in the ring of ten has no mirror image.
+        {false, 4, 0, -4}, {false, 1, 3, 2},
+        {true, 6, 0, 5},   {true, 5, 0, -5},  {true, 10, 0, 2},  {true, 9, 10, -1}, {true, 0, 9, -1},
         // MP3 playing although the game reports no MP3 channel: it is not in the new ring.
         {false, 10, 2, 3},
     };
@@ -247,6 +270,14 @@
         EXPECT_EQ(Stems(FrameAt(2125)), (std::vector<std::string>{"head", "dcfm"}))
             << "neighbours show only while they slide through";
     });
+    InScene("Side=0", [] {
+        FrameAt(1000);
+        FrameAt(1500);
+        SimGameSetStation(9);
+        FrameAt(2000);
+        // The mirror image: none at -0.25 and head at +0.75.
+        EXPECT_EQ(Stems(FrameAt(2125)), (std::vector<std::string>{"none", "head"})) << "and likewise on the way back";
+    });
 }
 
 TEST(Strip, FourStepSlideStartsWithFourLogos) {
@@ -260,6 +291,18 @@
         EXPECT_EQ(Stems(FrameAt(2000)), (std::vector<std::string>{"none", "head", "dcfm", "jah"}));
         std::vector<SimDraw> settled = FrameAt(2250);
         EXPECT_EQ(Stems(settled), (std::vector<std::string>{"jah", "rise", "lips", "game", "msx"}));
+    });
+}
+
+TEST(Strip, FourStepSlideBackStartsWithThreeLogos) {
+    InScene("", [] {
+        FrameAt(1000);
+        FrameAt(1500);
+        SimGameSetStation(6);
+        // The ring around msx ends with head at +4, one place less than on the left. Shifted back
+        // by four steps, head is at 0 and nothing is left for the right side.
+        EXPECT_EQ(Stems(FrameAt(2000)), (std::vector<std::string>{"chatter", "none", "head"}));
+        EXPECT_EQ(Stems(FrameAt(2250)), (std::vector<std::string>{"lips", "game", "msx", "flashbk", "chatter"}));
     });
 }
 
